A skin description file can give its colours only as numbers. An author who wants captions, shadows or the box background to match the skin's own palette has to repeat the same "r,g,b" text in section after section, and has to find every copy again when the palette changes. Let a colour value also be the name of one of the ten colours of the "COLORS" section, such as "fontface" or "back", both in the text look and in "COLORS" itself. Names that only lead round in a circle must leave those colours at their file defaults. Files that use numbers must load as before.

Every colour in the description file goes the same way today: `get_config_string` fetches the text and `parseColor` turns it into a colour of the current depth. This holds for the ten rows of `colourKeys`, for the "BOX" caption with its shadows and `backcolor`, and for the `f_col` and `s_col` keys of the other text groups. Nothing on that path knows that the ten colours have names, so the only way to reuse one is to copy its numbers.

Take a file that sets `f_col1` in "BOX" to `fontface`. The word goes straight to `parseColor`, which is documented to read "r,g,b" with missing numbers as 0, so the caption probably comes out black whatever `fontface` is. With the new lookup the word is recognised first, and the caption gets the value already stored in `Skin::fontface`. If the key holds "32,32,32" instead, no row has that name and `parseColor` receives the same text as now.

The lookup needs only what the table already has. Each `ColourKey` row pairs the name used in the file with the member that holds the colour, so a search over `colourKeys` gives both the test for a name and the place to read the value. A second list of names would have to be kept in step with the first. I compare with Allegro's `ustricmp`, so that case does not matter in a name; Allegro's own key lookup probably ignores case too, and an author would expect the two to agree.

I considered teaching `parseColor` itself about names, but it is a free drawing function that takes only a text and has no `Skin` to take colours from. It also serves callers that have nothing to do with description files. Names are a property of this file format, so the step belongs next to the code that reads the format, and `parseColor` keeps its contract.

For the text look, one helper that takes the skin, section, key and file default replaces the nested call at each place. It returns the member's value for a name and the parsed text otherwise. Copying the stored value is better than parsing the text of the "COLORS" key again, because a caption that names `back` then always equals `back`, including when `back` has fallen back to its default. It also works unchanged in 8-bit modes, where the stored value is a palette index.

This relies on the ten colours being settled before the text look is read. `loadSkin` probably calls `readColours` ahead of `readTextLook` already, but I want to check that order, since the reverse would give captions the colours left by the reset. A short remark on the helper should state the dependency, because nothing in its signature shows it.

The "COLORS" section is harder, because a row can name another row of the same table. With `back` at "200,190,180" and `sunken` set to `back`, the present loop gives `sunken` whatever `parseColor` makes of the word, probably 0,0,0. A single pass in table order would not be enough either: `sunken` stands before `back`, so it would copy a value that has not been read yet. The author should not have to know the order of our table.

So I read in two stages. The first goes over all rows, parses those given in numbers, and stores the file default for those that hold a name while remembering which row they wait for. The second goes over the waiting rows repeatedly, and a row takes its colour as soon as the row it names is no longer waiting. In the example `back` is settled in the first stage, and `sunken` becomes 200,190,180 in the first pass of the second.

The number of passes is bounded. The longest useful chain runs through all ten rows, with nine names and one set of numbers at the end, and every pass settles at least one more link of it. `colourCount - 1` passes are therefore always enough. The work is fewer than two hundred pointer tests per skin load, so leaving the loop early is not worth a further flag.

Circles need no detection of their own. If `sunken` names `back` and `back` names `sunken`, each waits for the other, neither condition ever becomes true, and they keep the defaults from the first stage: 232,232,232 and 180,180,180. A row that names itself behaves the same way, and so does a row whose chain runs into a circle. I prefer this to following names recursively, where a circle needs a depth limit and the result can depend on where the limit happens to fall.

Compatibility comes down to values that are exactly one of the ten names. Those change meaning, but today they are words handed to a number parser, so a working skin is unlikely to depend on them. The "-1" that means no shadow is not a name and still goes to `parseColor`. The file defaults of the text keys are all numeric, so a file that leaves a key out gets the same colour as before. The comments at the top of the file and above `ColourKey` should describe names, since authors and maintainers will look there for the format.

Tests should load a small file with a "BOX" caption, a shadow and `backcolor` given by name, and compare each with the matching member. One of the numbered `f_col` keys of another group deserves the same check, as it takes a different path. For "COLORS", I would pin the forward reference from `sunken` to `back`, a chain of two names, a name in capitals, and the circle with its two defaults. A caption that names a colour in that circle should equal the default. A file with numbers only, including a shadow of "-1", guards the existing behaviour.

@@ -5,6 +5,12 @@
 // drift apart: reset() stores the built-in column, loadSkin() reads each key
 // with the file-default column. Durations are written in milliseconds and
 // kept in GUI ticks.
+//
+// A colour of the file is written as numbers ("r,g,b") or as the name of one
+// of the ten colours of the section "COLORS": face, fontface, shad1, shad2,
+// disable, select, deselect, focus, sunken, back (in any case). A name stands
+// for that colour as the file sets it. Inside "COLORS" a name may lead to
+// another name; a colour whose names never reach numbers keeps its default.
 //
 // A datafile is walked by DatafileCheck before Allegro loads it; a damaged
 // one is named on standard error and its slots keep the built-in look.
@@ -76,7 +82,9 @@
     {"CLEAR_BACK", "wallpaper_style", &Skin::wallpaperStyle, 3, 3, Unit::plain},
 };
 
-// The ten colours: the file defaults are also the built-in colours.
+// The ten colours: the file defaults are also the built-in colours. The keys
+// are also the names by which other colours of the file refer to them, so the
+// defaults here are always numbers.
 struct ColourKey {
     const char *key;
     int Skin::*field;
@@ -90,6 +98,8 @@
     {"deselect", &Skin::deselect, "224,224,224"}, {"focus", &Skin::focus, "128,192,128"},
     {"sunken", &Skin::sunken, "232,232,232"},     {"back", &Skin::back, "180,180,180"},
 };
+
+constexpr int colourCount = sizeof colourKeys / sizeof colourKeys[0];
 
 // Section of each text group, in TextGroup order.
 const char *const groupSections[TEXT_GROUP_COUNT] = {"BOX",  "BUTTON",   "CHECKBOX", "RADIO",
@@ -172,6 +182,24 @@
     return true;
 }
 
+// The row of the colour a text names, in any case; null when it names none.
+const ColourKey *findNamedColour(const char *text) {
+    for (const ColourKey &k : colourKeys) {
+        if (ustricmp(text, k.key) == 0) {
+            return &k;
+        }
+    }
+    return nullptr;
+}
+
+// A colour key outside "COLORS": numbers, or the name of one of the skin's
+// ten colours, which must have been read before.
+int configColour(const Skin &skin, const char *section, const char *key, const char *fileDefault) {
+    const char *text = get_config_string(section, key, fileDefault);
+    const ColourKey *named = findNamedColour(text);
+    return named ? skin.*(named->field) : parseColor(text);
+}
+
 // Decimal numbers in a text without a terminator, separated by commas,
 // semicolons and blanks; a missing or unreadable number is 0.
 class NumberReader {
@@ -320,8 +348,24 @@
 }
 
 void Skin::readColours() {
-    for (const ColourKey &k : colourKeys) {
-        this->*k.field = parseColor(get_config_string("COLORS", k.key, k.value));
+    const ColourKey *waitsFor[colourCount]; // the row a named colour is still to come from
+    for (int i = 0; i < colourCount; ++i) {
+        const ColourKey &k = colourKeys[i];
+        const char *text = get_config_string("COLORS", k.key, k.value);
+        waitsFor[i] = findNamedColour(text);
+        this->*k.field = parseColor(waitsFor[i] ? k.value : text);
+    }
+    // A row takes its colour once the row it names has its own. The longest
+    // chain names all the other rows; rows in a circle wait for ever and keep
+    // their defaults.
+    for (int pass = 1; pass < colourCount; ++pass) {
+        for (int i = 0; i < colourCount; ++i) {
+            const ColourKey *source = waitsFor[i];
+            if (source && !waitsFor[source - colourKeys]) {
+                this->*(colourKeys[i].field) = this->*(source->field);
+                waitsFor[i] = nullptr;
+            }
+        }
     }
 }
 
@@ -338,14 +382,12 @@
 
 void Skin::readTextLook() {
     fontIndex[GROUP_BOX][STATE_NORMAL] = get_config_int("BOX", "font1", 0);
-    fontColor[GROUP_BOX][STATE_NORMAL] = parseColor(get_config_string("BOX", "f_col1", "32,32,32"));
+    fontColor[GROUP_BOX][STATE_NORMAL] = configColour(*this, "BOX", "f_col1", "32,32,32");
     // The caption's second colour pair is its disabled look.
-    fontColor[GROUP_BOX][STATE_DISABLED] =
-        parseColor(get_config_string("BOX", "f_col2", "128,128,128"));
-    shadowColor[GROUP_BOX][STATE_NORMAL] = parseColor(get_config_string("BOX", "s_col1", "-1"));
-    shadowColor[GROUP_BOX][STATE_DISABLED] =
-        parseColor(get_config_string("BOX", "s_col2", "255,255,255"));
-    boxBackColor = parseColor(get_config_string("BOX", "backcolor", "222,222,222"));
+    fontColor[GROUP_BOX][STATE_DISABLED] = configColour(*this, "BOX", "f_col2", "128,128,128");
+    shadowColor[GROUP_BOX][STATE_NORMAL] = configColour(*this, "BOX", "s_col1", "-1");
+    shadowColor[GROUP_BOX][STATE_DISABLED] = configColour(*this, "BOX", "s_col2", "255,255,255");
+    boxBackColor = configColour(*this, "BOX", "backcolor", "222,222,222");
 
     for (int s = 0; s < STATE_COUNT; ++s) {
         char fontKey[16], colourKey[16], shadowKey[16];
@@ -355,9 +397,8 @@
         for (int g = GROUP_BOX + 1; g < TEXT_GROUP_COUNT; ++g) {
             const char *section = groupSections[g];
             fontIndex[g][s] = get_config_int(section, fontKey, 0);
-            fontColor[g][s] =
-                parseColor(get_config_string(section, colourKey, textColourDefaults[s]));
-            shadowColor[g][s] = parseColor(get_config_string(section, shadowKey, "-1"));
+            fontColor[g][s] = configColour(*this, section, colourKey, textColourDefaults[s]);
+            shadowColor[g][s] = configColour(*this, section, shadowKey, "-1");
         }
     }
 }
